Extend the semaphore tests to cover releasing several counts at once while other threads are waiting. Today the contention test releases one count at a time, and the count table has no row where a release of several lands exactly on the maximum. A release that raised the count correctly but woke too few waiters could go unnoticed. We want checks that one large release promptly serves all waiting threads and keeps the surplus, that batched releases are each taken exactly once under contention, and that a dropped release does not block a later one.

Semaphore has two release calls, Release() and Release(int n), and they put different demands on the wake-up side. A single release needs to wake at most one sleeper, while a release of several has to wake as many as it can serve. The header describes the class as a count with a futex on it, plus a tally of threads in or about to enter a sleep. So raising the count and waking threads are separate steps, and a mistake in the second leaves the count looking right.

The contention test drives its four waiters with a loop that calls semaphore.Release() once per count, 2000 times in all. That never puts more than one count on offer in a single call. The table rows do pass larger numbers, but they only compare the return value of each release and the count that is available afterwards. A Release(n) that woke one thread whatever n was would give the right answer in those rows.

The most direct check is a fixed group of waiters and one release larger than the group. With three waiters and Release(5) on a semaphore that starts at 0 with a maximum of 5, all three waits must return 0 and DrainNow must then find 2. This pins the wake-up and the bookkeeping of the surplus together. I pause for 50 milliseconds before releasing, so that the waiters are probably asleep by then and the kernel wake-up is exercised. The result does not depend on that pause, because a thread that arrives late finds the count already up and takes it.

Checking the return values alone is not enough. If a waiter is missed, it sleeps until its 60000 millisecond limit, and the implementation may well try the count once more before it reports a time-out. In that case it would return 0 a minute late and the test would still pass. I therefore measure the time from the release to the last join with MonotonicMs and require it to stay below 30000 milliseconds. That bound is half the wait limit, so it separates a real wake-up from an expired wait without being tight enough to fail on a loaded machine.

For the contention case I prefer to run the existing body with several batch sizes rather than write a second copy of it. The body becomes a helper that takes the batch, and the test keeps its name and calls the helper with 1, 2 and 50. A batch of 1 still goes through Release(), so the present coverage remains. A batch of 2 is smaller than the group of four waiters, and a batch of 50 is much larger than it.

The batch has to divide the total, otherwise the loop would release more counts than the waiters take. With 2000 counts, a batch of 2 gives 1000 calls and a batch of 50 gives 40, and both end exactly on 2000. A batch of 3 would overshoot to 2001, which would break the final checks, so the helper's comment states the requirement. The checks on the total and on the empty semaphore stay, and they now name the batch so that a failure shows which run it came from.

Two table rows complete the picture for the count itself. Starting at 1 with a maximum of 3, a release of 2 gives 3, which is not above the maximum and so must be accepted; an implementation that rejected equality would leave 1. Starting at 2 with the same maximum, a release of 2 would give 4 and is dropped, and the single release after it must still bring the count to 3. The neighbouring row stops after the dropped release, so it does not show that the semaphore remains usable.

All of these expectations follow from the header, which says that a release is dropped only when it would take the count above the maximum, and that both release calls return 0. The sleep needs the chrono header for its duration type, so I include it directly. Nothing in the semaphore itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,7 +39,9 @@
         {"release onto a full count", 1, 1, {1}, 1},
         {"releases up to the maximum", 0, 3, {1, 1, 1, 1}, 3},
         {"release of several", 0, 3, {2}, 2},
+        {"release of several up to the maximum", 1, 3, {2}, 3},
         {"release of several above the maximum is dropped whole", 2, 3, {2}, 2},
+        {"one release after a dropped one", 2, 3, {2, 1}, 3},
         {"release of nothing", 1, 3, {0, -1}, 1},
         {"initial count above the maximum", 5, 2, {}, 2},
         {"negative initial count", -3, 2, {1}, 1},
@@ -84,7 +87,33 @@
     }
 }
 
-TEST(SemaphoreTest, EveryReleaseIsTakenOnceUnderContention)
+TEST(SemaphoreTest, ReleaseOfSeveralWakesEveryWaiterAndKeepsTheRest)
+{
+    constexpr int kWaiters = 3;
+    constexpr int kReleased = 5;
+    Semaphore semaphore(0, kReleased);
+    std::vector<std::thread> waiters;
+    std::vector<int> results(kWaiters, 1);
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] { results[i] = semaphore.Wait(60000); });
+    }
+    // Time for the waiters to fall asleep; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t before = MonotonicMs();
+    EXPECT_EQ(0, semaphore.Release(kReleased));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // A waiter that was not woken would sleep until its time-out.
+    EXPECT_LT(MonotonicMs() - before, 30000u);
+    for (int result : results) {
+        EXPECT_EQ(0, result);
+    }
+    EXPECT_EQ(kReleased - kWaiters, DrainNow(semaphore));
+}
+
+// Releases `batch` at a time; it must divide the total number of releases.
+void ExpectEveryReleaseIsTakenOnce(int batch)
 {
     constexpr int kWaiters = 4;
     constexpr int kPerWaiter = 500;
@@ -100,8 +129,8 @@
             }
         });
     }
-    for (int n = 0; n < kWaiters * kPerWaiter; ++n) {
-        semaphore.Release();
+    for (int n = 0; n < kWaiters * kPerWaiter; n += batch) {
+        EXPECT_EQ(0, batch == 1 ? semaphore.Release() : semaphore.Release(batch));
     }
     for (std::thread& waiter : waiters) {
         waiter.join();
@@ -110,8 +139,15 @@
     for (int n : taken) {
         total += n;
     }
-    EXPECT_EQ(kWaiters * kPerWaiter, total);
-    EXPECT_EQ(-100, semaphore.Wait(0));
+    EXPECT_EQ(kWaiters * kPerWaiter, total) << "batch " << batch;
+    EXPECT_EQ(-100, semaphore.Wait(0)) << "batch " << batch;
+}
+
+TEST(SemaphoreTest, EveryReleaseIsTakenOnceUnderContention)
+{
+    for (int batch : {1, 2, 50}) {
+        ExpectEveryReleaseIsTakenOnce(batch);
+    }
 }
 
 // The spin before a wait ends by itself: with nothing released the wait
